The tests for cancelled dialogs, a missing .dat file, a failed save and a failed graph export hardly look at the window afterwards. They count packets or grid rows at most, and the first three record a single packet. A command that dropped the selection, emptied the details or blanked the graph would still pass, although the file's opening comment promises that such things are checked. In those four situations the tests should confirm that the packets, both grids, the current row, the protocol name, the description and the graph are exactly as they were before the command.

The opening comment of these tests says that the checks look beyond the sample list to the grid, the details and the graph, and that failed loads and saves leave what was shown unchanged. Several tests do not keep that promise. After three cancelled dialogs, the only look at the window's own state is Samples.size(). The missing .dat test looks at the size and at RowCount(). The failed save looks at the size alone, and the failed export looks only at the error text.

This is a bug in the tests' logic, because the conditions are too weak for the claim. A count can stay right while everything the user sees goes wrong. A handler that empties the display first and discovers the failure afterwards is an easy mistake to make in load code, and these checks cannot tell it from a correct one.

Take the missing file as an example. One packet is recorded, gone.map is answered, and the message names gone.dat. Suppose the load had already cleared the selection. Samples.size() is still 1 and RowCount() is still 3, so both present checks pass with no current row and an empty graph. Under the new lines CurrentRow() would be -1 against a remembered 1, and the graph's sample would be null against the first packet, so the test fails on each of those.

The second weakness is the single packet. With one packet the first row is also the last, so a command that lists the packets again and jumps to the newest one lands where it started. Even a full comparison would then see no difference. I therefore record two packets, (1, 2) and (3, 4), and make row 1 current. After an unwanted jump the current row would be 2 instead of 1, and the protocol data would show command 4 instead of 2.

For the comparison I take a copy of what the window shows before the command and compare it with a fresh copy afterwards. TShown holds the packet pointers, the row texts of both grids, the current row, the protocol name, the description, the sample in the graph and the picture. ShownBy fills it, and ExpectUnchanged compares it member by member.

The alternative is to repeat literal expectations in each test, such as a particular cell, a particular protocol value and a particular row. That grows quickly, and each test would tend to pick a different subset, as the present tests do. These tests do not care what the window shows, only that it is the same afterwards, so a before and after comparison states the intent directly. The literal counts stay in place, adjusted to two packets: the size becomes 2 and the row count becomes 4.

I compare the members separately rather than giving TShown an equality operator. One boolean would only say that something differs. Separate EXPECT_EQ lines name the part that changed and print both values, and QString already has a PrintTo in the shared test support, so the row texts are readable. The picture is the exception: I compare it with EXPECT_TRUE, because printing an image's bytes helps nobody.

Copying has to be safe for the comparison to mean anything. QImage shares its data implicitly and detaches on a write, so the stored picture keeps its old pixels even if the graph later draws into its own image. The texts are QString values and behave in the same way. The sample pointers are only compared, never dereferenced, so a command that wrongly destroyed the packets would not make the check itself read freed memory. A new packet could by chance reuse an old address, but the texts and the picture are compared as well.

RowsOf turns a grid into one text per row with the heading row included, and it asks the model for the column count. A fixed number of columns would silently skip a column that is added later. Both SamplesGrid and SGprotocolData are TGridView objects, since TStringGrid derives from it, so one function serves both. The model call is the reason for including QAbstractItemModel, and naming QAction as a loop variable is the reason for including that header too.

A comparison can also pass for the wrong reason: if nothing were shown beforehand, nothing would equal nothing. ShowFirstOfTwo guards against that. Once row 1 is current, it expects the graph to hold the first packet and the protocol data to read 2 for the command. If the setup ever stops selecting a packet, the failure appears there and not as a quiet pass. It uses EXPECT_EQ because ASSERT_EQ needs a function that returns void, and this one returns the copy.

In the cancelled case I check after each command instead of once at the end. Two commands could otherwise undo each other's effect, and one final failure would not say which command caused it. The loop goes over SaveSamples, loadSamples and exportGraph in the present order, and a SCOPED_TRACE with the action's text identifies the command. The later checks stay as they are: three questions asked, no messages, no errors, and one entry in the scratch folder.

A failed save has one more place where it could leave something behind, namely the disk. The processor writes both files under temporary names before renaming them, so a leftover is the natural risk there. The folder in the answer does not exist, so the scratch folder should still contain only the protocol library. I add the same directory count that the cancelled test uses. Whether a failed save over an existing pair keeps the old files is a separate question, which I leave alone here because it needs a different way of provoking the failure.

For the failed export I take the copy just before the second trigger, after the successful export has been checked. That test keeps its single packet because the size of the written image is tied to Sample(0), and the point here is only that a write error does not disturb the view. ExportBitmap is a const member that renders separately at full height, so I expect the picture on screen to stay the same. The comparison would catch a later version that redraws the view for the export and does not restore it.

Nothing in the program has to change, and I expect every new check to hold as it stands. The declared contract of Load says that a missing .dat loses nothing, and a cancelled dialog returns an empty name, on which the command presumably returns at once. None of the four situations runs the event loop between the two copies, so a late layout or resize should not alter the picture in between. I also extend the opening comment to mention cancelled commands and failed exports, so that it describes what is really checked.

@@ -4,10 +4,13 @@
  * TWindowRig whose fake dialogs return the queued Answers as the user's choices; a trigger with
  * nothing queued is a cancel. The checks look beyond the sample list to the grid, the protocol
  * data grid, the details and the graph, so a command is shown to update or keep all of them
- * together. Failed loads and saves are checked to leave what was shown unchanged.
+ * together. Cancelled commands and failed loads, saves and exports are checked to leave what was
+ * shown unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,65 @@
 // Builds a path in the rig's scratch folder in the form the dialogs return.
 QString InDir(const TWindowRig& Rig, const char* Name) {
   return QString::fromStdString((Rig.Dir / Name).string());
+}
+
+// What the window shows of its packets, copied so that it can be compared after a command.
+struct TShown {
+  std::vector<const TSample*> Packets;  // the list in order; compared only, never read through
+  Texts SampleRows, ProtocolRows;       // the two grids, one text per row
+  int CurrentRow = -1;
+  QString ProtocolName, Description;
+  const TSample* GraphSample = nullptr;
+  QImage Picture;
+};
+
+// The rows of Grid, the heading row included, each with its cells joined by " | ".
+Texts RowsOf(const TGridView& Grid) {
+  Texts rows;
+  for (int row = 0; row < Grid.RowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < Grid.model()->columnCount(); ++column)
+      cells << Grid.Cell(column, row);
+    rows.push_back(cells.join(" | "));
+  }
+  return rows;
+}
+
+TShown ShownBy(const TMainWindow& Gui) {
+  TShown shown;
+  for (const auto& sample : Gui.Processor->Samples) shown.Packets.push_back(sample.get());
+  shown.SampleRows = RowsOf(*Gui.SamplesGrid);
+  shown.ProtocolRows = RowsOf(*Gui.SGprotocolData);
+  shown.CurrentRow = Gui.SamplesGrid->CurrentRow();
+  shown.ProtocolName = Gui.LProtocolName->text();
+  shown.Description = Gui.Mdescription->toPlainText();
+  shown.GraphSample = Gui.graph->ShownSample();
+  shown.Picture = Gui.graph->Picture();
+  return shown;
+}
+
+// Each part is compared by itself, so that a failure names the part that changed.
+void ExpectUnchanged(const TShown& Before, const TMainWindow& Gui) {
+  const TShown now = ShownBy(Gui);
+  EXPECT_EQ(now.Packets, Before.Packets);
+  EXPECT_EQ(now.SampleRows, Before.SampleRows);
+  EXPECT_EQ(now.ProtocolRows, Before.ProtocolRows);
+  EXPECT_EQ(now.CurrentRow, Before.CurrentRow);
+  EXPECT_EQ(now.ProtocolName, Before.ProtocolName);
+  EXPECT_EQ(now.Description, Before.Description);
+  EXPECT_EQ(now.GraphSample, Before.GraphSample);
+  EXPECT_TRUE(now.Picture == Before.Picture) << "the graph's picture changed";
+}
+
+// Records two packets and makes the first one current. A command that lists the packets again and
+// moves to the newest one is then noticed, which a single packet would hide.
+TShown ShowFirstOfTwo(TWindowRig& Rig) {
+  Rig.RecordNec({{1, 2}, {3, 4}});
+  Rig.Gui->SamplesGrid->SetCurrentRow(1);
+  // Something must be on show, or comparing it later would prove nothing.
+  EXPECT_EQ(Rig.Gui->graph->ShownSample(), &Rig.Sample(0));
+  EXPECT_EQ(Rig.Gui->SGprotocolData->Cell(1, 2), "2");
+  return ShownBy(*Rig.Gui);
 }
 }  // namespace
 
@@ -137,14 +199,17 @@
 
 TEST(FileCommands, CancelledDialogsDoNothing) {
   TWindowRig rig;
-  rig.RecordNec({{1, 2}});
+  TMainWindow& gui = *rig.Gui;
+  const TShown before = ShowFirstOfTwo(rig);
   // No Answers are queued, so each of the three dialogs is cancelled.
-  rig.Gui->SaveSamples->trigger();
-  rig.Gui->loadSamples->trigger();
-  rig.Gui->exportGraph->trigger();
+  for (QAction* command : {gui.SaveSamples, gui.loadSamples, gui.exportGraph}) {
+    SCOPED_TRACE(command->text().toStdString());
+    command->trigger();
+    ExpectUnchanged(before, gui);
+  }
   // Each command still asked once, three in all.
   EXPECT_EQ(rig.Dialogs->Asked.size(), 3u);
-  EXPECT_EQ(rig.Gui->Processor->Samples.size(), 1u);
+  EXPECT_EQ(gui.Processor->Samples.size(), 2u);
   EXPECT_TRUE(rig.Dialogs->Messages.empty());
   EXPECT_TRUE(rig.Dialogs->Errors.empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.Dir), {}), 1);  // the xml
@@ -152,16 +217,17 @@
 
 TEST(FileCommands, AMissingDataFileIsNamedAndNothingChanges) {
   TWindowRig rig;
-  rig.RecordNec({{1, 2}});
+  const TShown before = ShowFirstOfTwo(rig);
   // A bare name with no folder. The message gives the .dat with the same base name, as a path in
   // the scratch folder.
   rig.Dialogs->Answers = {"gone.map"};
   rig.Gui->loadSamples->trigger();
   EXPECT_EQ(rig.Dialogs->Messages,
             Texts{"Unable to open samples, file " + InDir(rig, "gone.dat") + " not found"});
-  EXPECT_EQ(rig.Gui->Processor->Samples.size(), 1u);
-  // The grid keeps three rows: the one packet plus the heading row and the blank row.
-  EXPECT_EQ(rig.Gui->SamplesGrid->RowCount(), 3);
+  EXPECT_EQ(rig.Gui->Processor->Samples.size(), 2u);
+  // The grid keeps four rows: the two packets plus the heading row and the blank row.
+  EXPECT_EQ(rig.Gui->SamplesGrid->RowCount(), 4);
+  ExpectUnchanged(before, *rig.Gui);
 }
 
 // A load that fails loses nothing: list, grid, details and graph stay as they were.
@@ -249,14 +315,17 @@
 
 TEST(FileCommands, AFailedSaveIsReportedWithAFullStop) {
   TWindowRig rig;
-  rig.RecordNec({{1, 2}});
+  const TShown before = ShowFirstOfTwo(rig);
   // The folder does not exist, so the save fails.
   rig.Dialogs->Answers = {InDir(rig, "no-such-folder/x")};
   rig.Gui->SaveSamples->trigger();
   ASSERT_EQ(rig.Dialogs->Errors.size(), 1u);
   // Only the ending is checked: the error ends with a full stop whatever caused it.
   EXPECT_TRUE(rig.Dialogs->Errors[0].endsWith('.'));
-  EXPECT_EQ(rig.Gui->Processor->Samples.size(), 1u);
+  EXPECT_EQ(rig.Gui->Processor->Samples.size(), 2u);
+  ExpectUnchanged(before, *rig.Gui);
+  // No half-written file is left behind: the scratch folder still holds the xml alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.Dir), {}), 1);
 }
 
 TEST(FileCommands, ExportAsksBeforeReplacingAndWritesTheBmpName) {
@@ -273,12 +342,15 @@
   // One pixel column per signal value and 256 rows.
   EXPECT_EQ(written.size(), QSize(static_cast<int>(rig.Sample(0).SignalLength()), 256));
   EXPECT_FALSE(QFile::exists(InDir(rig, "graph.png")));
-  // A folder missing from the root makes the write fail. The error quotes the path.
+  // A folder missing from the root makes the write fail. The error quotes the path, and the
+  // window goes on showing the packet as before.
+  const TShown before = ShownBy(*rig.Gui);
   rig.Dialogs->Answers = {"/no-such-folder/graph.bmp"};
   rig.Gui->exportGraph->trigger();
   ASSERT_EQ(rig.Dialogs->Errors.size(), 1u);
   EXPECT_TRUE(
       rig.Dialogs->Errors[0].startsWith("Cannot create file \"/no-such-folder/graph.bmp\""));
+  ExpectUnchanged(before, *rig.Gui);
 }
 
 TEST(FileCommands, CopyTimingFromTheMenu) {
